Tapping a row in the narrow notification list can fail without a word. When the read mark cannot be written, or the notice is no longer active, the tap has no visible effect, and the user cannot tell a failure from a missed click. The user should get a short message for each of these two cases. Two related faults belong here as well: switching the unread filter while the write is pending can open the detail page with a start row of -1, and a page without a navigator still records a selection although nothing opens.

The callback that `open` passes to `markNotificationAsRead` has several ways to stop early, and all of them are silent. `if (!self || !written) return;` treats a destroyed page and a failed write alike, and `if (position < 0) return;` drops a notice that has left the active list. A destroyed page really has nobody to inform. In the other two cases the user is probably still looking at the list and has just tapped a row that does not respond.

The inactive case is easy to reach, because the rows are fixed until the toggle is pressed while the cache can be refreshed underneath them. A row can therefore outlive its notice, and each tap on it ends at `position < 0`. Retrying helps after a failed write but is pointless for a notice that is gone, so the two cases need different messages. I keep one title for both and vary only the reason.

For the message I use `MySimpleDialog` with `showModalDialog`, which `dialog_backdrop.h` already declares. `showCenteredModalDialogWithBackdrop` would also work, but it discards a dialog when another of its kind is open, so an unrelated simple dialog could swallow this message. A warning in the log would help a developer but leave the user where they are now. The texts go through `tr`, so they are English unless a translation is installed; whether the program's own language handling picks them up still has to be checked.

The third problem is the list of positions. The callback reads `self->state_.shown()` when the write finishes, not when the row is tapped. If the toggle is pressed in between, the shown rows can change and the tapped notice may not be among them. `positions.indexOf(position)` then returns -1, and that value goes to `NotificationsDetailPage` as its start row. I could test for -1 and give up, but the notice is active and its mark is written, so refusing to open it would be a needless failure. Capturing the rows at the tap avoids the situation, and it fits the detail page's purpose of stepping through the list it was opened from.

Take three active notices A, B and C at positions 0, 1 and 2, with only B already read. The user taps B under "All" and presses "Unread" before the write finishes. Under the present lines the shown rows are then A and C, `positions` is [0, 2], and looking up 1 gives a start of -1. With the rows kept from the tap, `positions` is [0, 1, 2] and the start is 1. If instead B has left the cache by then, `activePosition` gives -1 for it: today the tap simply ends, and afterwards the dialog says that the notice is no longer available.

The navigator check also has to move. At present `setState(position)` runs before `navigatorOf(self)` is tested, so a page outside a navigator records a selection for a notice that never opens. The dialog needs a navigator too, so I look it up right after the `self` check and return when there is none. Without a navigator there is still no message, since there is nowhere to put one, but the selection stays untouched. With a navigator, the selection is still set immediately before the push.

The `self` check stays first, because both the navigator lookup and the dialog need a live page. A failed write still records no selection and pushes no detail page. A vanished notice keeps the read mark that was just written, as it does today. The comments at the top of the file and inside `open` describe the old order and the silent failure, so they have to change too.

A test should make the write fail and check that one dialog appears, the navigator depth is unchanged and the selection is untouched. A second test should remove the notice from the cache before the tap and expect the other message. A third should press the toggle while the write is pending and check that `position()` of the detail page is the row that was tapped. A last one should tap a row of a page without a navigator and find no selection recorded.

@@ -2,13 +2,15 @@
  * Fills the narrow layout's list with one tile per shown notice, or with the no-unread block when
  * the unread filter leaves nothing to show. A tile is highlighted when the selected index equals
  * its notice's position in the active list, not its row. Opening a notice first writes it as read.
- * Only after a successful write does the page record the selection and push a detail page built
- * from each shown row's active position.
+ * Only after a successful write, and only inside a navigator, does the page record the selection
+ * and push a detail page built from the active position of each row shown at the tap. When the write
+ * fails or the notice is no longer active, a dialog tells the user why nothing opened.
  */
 #include "view/notifications/notifications_list_page.h"
 
 #include "view/app/navigator.h"
 #include "view/dialogs/dialog_backdrop.h"
+#include "view/dialogs/my_dialog.h"
 #include "view/notifications/notification_list_tile.h"
 #include "view/notifications/notifications_detail_page.h"
 #include "view_model/notifications/notification_actions.h"
@@ -18,6 +20,16 @@
 
 #include <QPointer>
 #include <QVBoxLayout>
+
+namespace {
+
+// Tells the user, over the navigator of `page`, why the tapped notice does not open.
+void showNotOpened(QWidget* page, const QString& reason) {
+    const QString title = NotificationsListPage::tr("Could not open the notification");
+    showModalDialog(page, new MySimpleDialog(title, reason));
+}
+
+}  // namespace
 
 NotificationsListPage::NotificationsListPage(QWidget* parent)
     : NotificationsSection(NotificationsLayout::narrow, parent) {
@@ -45,20 +57,31 @@
 
 void NotificationsListPage::open(const DisplayedNotification& notice) {
     // The page may be gone by the time the write finishes, and the QPointer turns that case into a
-    // no-op. A failed write opens nothing.
-    markNotificationAsRead(notice, [self = QPointer(this), notice](bool written) {
-        if (!self || !written) return;
+    // no-op. The rows are kept as they stand at the tap: the toggle may change the shown ones before
+    // the write finishes, and the detail page steps through the list the notice was opened from.
+    markNotificationAsRead(notice, [self = QPointer(this), notice, rows = state_.shown()](bool written) {
+        if (!self) return;
+        // Without a navigator neither the detail page nor a message can be shown, so nothing is
+        // recorded as selected either.
+        Navigator* navigator = navigatorOf(self);
+        if (navigator == nullptr) return;
+        if (!written) {
+            showNotOpened(self, tr("It could not be marked as read. Please try again."));
+            return;
+        }
         const QList<DisplayedNotification> active = filterActiveItems(pushNotifyCacheProvider().state());
         const int position = activePosition(notice, active);
-        // A notice that is no longer active has nothing left to show.
-        if (position < 0) return;
+        // A notice that is no longer active has nothing left to show, though its row may still be
+        // listed.
+        if (position < 0) {
+            showNotOpened(self, tr("It is no longer available."));
+            return;
+        }
         QList<int> positions;
-        // One entry per shown row, in list order, with -1 for rows that are not active, so the
-        // detail page steps through the same rows as the list.
-        for (const auto& row : self->state_.shown()) positions.append(activePosition(row, active));
+        // One entry per row shown at the tap, in list order, with -1 for rows that are not active.
+        // The tapped notice is one of them, so its position is always found below.
+        for (const auto& row : rows) positions.append(activePosition(row, active));
         notificationsSelectedIndexProvider().setState(position);
-        Navigator* navigator = navigatorOf(self);
-        if (navigator == nullptr) return;
         navigator->push(
             Route{{},
                   new NotificationsDetailPage(static_cast<int>(positions.indexOf(position)), positions),
